When `buchberger` stops at `max_pairs`, the basis it returns can generate a smaller ideal than the generators do. With x^2 + y and x as input and a limit of 0 pairs, only x comes back and y is lost. Pairs that were still waiting would have recovered that information, so dropping elements at this point is wrong. A run cut short by the limit should return a reduced list, largest leading monomial first, that still generates the input ideal. `pair_limit_reached` must still be set, and runs that finish must give the same results as today.

When `pairs_reduced` reaches `max_pairs`, the loop sets `pair_limit_reached` and breaks. Control then falls into the same code that a finished run uses: elements for which `pairs.retired(k)` is true are left out, and the rest goes to `reduce_basis`. According to the comment at the top, `reduce_basis` also drops redundant leading monomials. Both steps are justified only when the list is a Gröbner basis, because only then is an element with a divisible leading monomial a combination of the others. At the limit there is at least one pair left, since the loop condition is `!pairs.empty()`, so nothing guarantees this.

Take lex with x > y, the generators x^2 + y and x, and `max_pairs` equal to 0. The leading monomial x divides x^2, so the first element is retired when x is added. The S-polynomial of the two would produce y, but the limit stops the loop before that pair is taken. Under the present lines `live` holds x alone and the result is {x}, which does not contain y. With the new lines both elements are kept, x^2 + y reduces by x to y, and the result is {x, y}.

Skipping only the `retired` filter is not enough. With the same generators in the opposite order, the divisible leading monomial comes second, so x^2 + y is probably not retired, because retirement looks at later elements. `reduce_basis` then discards it as redundant, and y is lost again. The second example is harsher: x and x + 1 with a limit of 0 give {x + 1} today, although the ideal is the whole ring. If x is reduced by x + 1 instead of being dropped, the constant 1 appears, the other element reduces to zero, and the result is {1}.

What the limit needs is therefore reduction of the complete stored list, in which an element disappears only if it reduces to zero. `interreduce_full` is described in this file as suited to lists that are not Gröbner bases, because it repeats passes until nothing changes. Each step subtracts multiples of other elements, so the ideal is preserved; over `IntegerRing` this holds up to nonzero rational factors, which is the sense that matters for a fraction-free computation over Q. I considered keeping only the retired elements that still occur in a waiting pair, but the chain criteria can drop pairs, so that selection would need a proof of its own. Passing the whole of `basis` needs none.

The order of the result needs attention. `reduce_basis` ends with a sort by leading monomial, largest first, and callers of `buchberger` can expect that order at the limit too. As far as I know, `interreduce_full` does not promise any order, so I move the comparison into a small helper that both paths share. The helper for the partial case reduces and then sorts. The limit branch returns its result directly, so the code after the loop is reached only when no pair is left, and its comment can state why dropping elements is safe there.

Finished runs do not change: they still collect the live elements and call `reduce_basis`, with the same comparison in the sort. A stopped run can differ even when no leading monomial divides another, because tails are then reduced by elements that have themselves been reduced, and normal forms are not unique before the basis is complete. That difference is acceptable, because the old partial list was not canonical either.

There is a cost: the final reduction at the limit now covers retired elements and may take several passes, none of which count towards `max_pairs`. The wall clock is probably still polled inside the reduction steps, so a command limit should continue to apply. The program calls `buchberger` with `IntegerRing` and with `PrimeField`, and neither call has to change.

A test should run x^2 + y and x in both orders with a limit of 0, and expect {x, y} with `pair_limit_reached` set. A second case should expect {1} for x and x + 1 at the same limit. Running the first input with a generous limit should also give {x, y}, this time with the flag clear.

@@ -1,10 +1,11 @@
 /*
  * Runs Buchberger's algorithm and two kinds of inter-reduction over any of three coefficient
  * types. In buchberger, generators and non-zero remainders enter through one helper that keeps the
- * basis and the pair set in step; pairs are taken until none is left or the limit is hit, and the
- * live elements go to reduce_basis. That function drops redundant leading monomials and reduces
- * tails once, while interreduce_full repeats whole passes until nothing changes and so also suits
- * lists that are not Gröbner bases.
+ * basis and the pair set in step; pairs are taken until none is left or the limit is hit. When none
+ * is left, the live elements go to reduce_basis, which drops redundant leading monomials and reduces
+ * tails once. At the limit every stored element goes to interreduce_full, which repeats whole passes
+ * until nothing changes and so also suits lists that are not Gröbner bases: it loses nothing of the
+ * ideal.
  */
 #include "groebner/buchberger_engine.h"
 
@@ -15,6 +16,28 @@
 #include "kernel/wall_clock.h"
 
 namespace orvanel::gb {
+
+namespace {
+
+// Largest leading monomial first. Pre: no polynomial is empty.
+template <class P>
+void sort_by_lead(const MonomialTable& table, std::vector<P>& polys) {
+    std::sort(polys.begin(), polys.end(),
+              [&](const P& a, const P& b) { return table.compare(a.mons[0], b.mons[0]) > 0; });
+}
+
+// The reduced form of a list that need not be a Gröbner basis. An element with a redundant leading
+// monomial may still carry something the others do not generate: in {x^2 + y, x} the first one
+// yields y. So it is reduced by the others and goes only when nothing is left of it.
+template <class F>
+std::vector<typename F::Poly> reduce_partial(MonomialTable& table, const F& field,
+                                             std::vector<typename F::Poly> basis) {
+    std::vector<typename F::Poly> out = interreduce_full(table, field, std::move(basis));
+    sort_by_lead(table, out);
+    return out;
+}
+
+}  // namespace
 
 template <class F>
 std::vector<typename F::Poly> reduce_basis(MonomialTable& table, const F& field, std::vector<typename F::Poly> basis) {
@@ -51,7 +74,7 @@
         normalize_in_place(field, h);
         out.push_back(std::move(h));
     }
-    std::sort(out.begin(), out.end(), [&](const Poly& a, const Poly& b) { return table.compare(a.mons[0], b.mons[0]) > 0; });
+    sort_by_lead(table, out);
     return out;
 }
 
@@ -90,10 +113,11 @@
     while (!pairs.empty()) {
         check_wall_clock();
         // Hitting the limit is not an error here: the flag is set and the elements found so far
-        // are still reduced and returned.
+        // are still reduced and returned. Retired ones are included, since the pair that would have
+        // made them superfluous may be among those still waiting.
         if (stats.pairs_reduced >= max_pairs) {
             stats.pair_limit_reached = true;
-            break;
+            return reduce_partial(table, field, std::move(basis));
         }
         const CriticalPair pr = pairs.take_one();
         ++stats.pairs_reduced;
@@ -112,6 +136,8 @@
         for (const MonId m : h.mons) sugar = std::max(sugar, table.degree(m));
         add(std::move(h), sugar);
     }
+    // No pair is left, so basis is a Gröbner basis and stays one without the elements whose leading
+    // monomial another one divides.
     std::vector<Poly> live;
     for (std::uint32_t k = 0; k < basis.size(); ++k)
         if (!pairs.retired(k)) live.push_back(std::move(basis[k]));
